The attendance tests check erasing punches through `Limpiar`, but never through `LimpiarComprobando`, which reads the clock again and asks a check before it erases. A regression there could delete punches that were never saved. We want tests for an allowed erase that includes a punch made after the download, a withheld one, a refused lock, read or erase, and a check that throws. They should also show that the keyboard is released afterwards. A download that sets impossible dates aside needs coverage too, because that check relies on it.

The attendance tests cover erasing through `Limpiar` alone. That test expects the device to be disabled, refreshed and enabled again, and the downloaded list to keep its one line. When `ClearAttendanceLog` is made to fail, it expects the error code `Ocupado` and no status line. This is the plain erase, which asks nobody whether the punches may go.

`TAsistencia` also offers `LimpiarComprobando`, which is the safer operation. Its contract is to lock the keyboard, read every punch again, hand the result to a check, and erase only when that check allows it. The result is a `TLimpiezaComprobada` value that says where the operation stopped. No test here calls it, even though a mistake in it loses data that cannot be recovered from the clock.

The contract makes several promises that `Limpiar` does not make. The check sees the clock as it is now and not as the last download left it. It also sees the punches whose dates form no valid date-time. A clock that refuses the lock is neither read nor erased. The keyboard is released on every path. I want each of these promises tested with values that fail if it is broken.

To observe the check itself, I write a small recorder, `TComprobador`, that answers with a fixed permission and stores what it was shown. It counts its calls, the punches in the list and the punches set aside. It also notes whether the keyboard was locked and how many punches the clock still held at that moment. These last two matter because they can only be observed while the check is running; after the call, the lock is gone and the clock may be empty.

For the lock I use `Motor->Habilitado()`, and I do not compare the full list of recorded calls. The existing `Limpiar` test can pin the exact sequence because its order is what it is about. For the checked erase, the contract states that the keyboard is locked during the check and free afterwards, but it does not say whether `RefreshData` is sent or how often. Asserting the state of the simulated clock follows the promise without freezing a call order that nobody has guaranteed.

The first case starts from a clock that has been downloaded with one punch. A second punch is then added directly to the simulated clock. With a permissive check, the outcome must be `Hecha`, the recorder must have seen two punches with the keyboard locked, and the clock must still have held both of them at that point. Afterwards the clock holds none and `Total()` is 2. An implementation that passed the old download to the check would report 1 there, so the extra punch is what makes the case useful.

The second case uses a permission of false and adds an impossible date. Three punches are on the clock, and `MarcacionConMes13` set to 1 makes the second one come back with month 13. The check must therefore see two valid punches and one set aside, the outcome must be `Retenida`, and the clock must keep all three. I use a clock with no earlier download for this, because the month-13 index may be counted across reads and I prefer not to depend on how it restarts.

That separation comes from `Descargar`, which accepts a second argument for the invalid punches. The existing expectation just before the CSV section is `Total()` equal to 1, for a download that stops at the bad date. With somewhere to put the bad punch, the same three punches give a successful download, one punch set aside and a `Total()` of 2, with the lines for codes 1 and 3. I test this directly as well, so that a failure in the checked erase can be told apart from a failure in the download beneath it.

The refusals share their setup and most of their expectations, so they suit a table. A fault on `EnableDevice` must give `SinBloqueo`, one on `ReadAttendanceLog` must give `SinLectura`, and one on `ClearAttendanceLog` must give `Rechazada`. The check must not run in the first two and must run once in the third. In each case the single punch stays on the clock, the keyboard ends up free and `ErrorCode()` is `Ocupado`.

One difference from `Limpiar` deserves attention here. A refused `Limpiar` leaves the status log empty, and the present test says so. The checked erase is documented to leave a line instead. I assert that the log is not empty, but I do not assert its text, because I have no settled wording to hold it to and a guessed one would make the test fragile.

The last path is a check that throws. The result type has no value for this, so the exception has to reach the caller, and the promise about the keyboard applies here most of all. An implementation that released the lock only before its return statements would pass the other cases and leave the clock unusable in this one. The test expects `EError` to come out, the keyboard to be free and the punch to be still on the clock.

I leave `SinConexion` out of the table. The attendance object never opens a connection itself, so that value may belong partly to the code that connects before it. Which layer reports it still has to be checked before a test fixes it, and a wrong expectation would be worse than none.

Since the new cases rely on `Habilitado()`, I also add it to the existing `Limpiar` test, once after the successful erase and once after the refused one. The recorded calls there show that the enable request was sent. The state shows that the clock really accepted it. No existing expectation changes.

The recorder handles a `std::vector<TMarcacion>`, and the attendance header only declares that type ahead. I therefore include `clock/sdk/estadoreloj.h`, which the simulated clock's own header already uses for it, so that the vector's element type is complete where it is needed. The opening comment describes `Limpiar` as the way punches are erased, so I extend it to mention the checked form too.

@@ -3,14 +3,16 @@
  * comma-separated line, and a failed read must clear the list and add one error line. The
  * downloaded list then feeds three outputs: GuardarCSV writes a file, GuardarDataset appends rows
  * to a memory table, and EnviarStringGrid fills a text grid that TModeloRejilla shows. Limpiar
- * erases punches on the clock with the device disabled around the call. A final test ties the
- * column definitions to the record line layout.
+ * erases punches on the clock with the device disabled around the call, and LimpiarComprobando
+ * does so only when a check of the punches read again allows it. A final test ties the column
+ * definitions to the record line layout.
  */
 #include "carpetaprueba.h"
 #include "clock/asistencia.h"
 #include "clock/columnasasistencia.h"
 #include "clock/registroasistencia.h"
 #include "clock/sdk/codigosreloj.h"
+#include "clock/sdk/estadoreloj.h"
 #include "clock/tablasreloj.h"
 #include "common/errores.h"
 #include "common/fechahora.h"
@@ -59,6 +61,36 @@
         EXPECT_TRUE(Asistencia().Descargar());
     }
     TAsistencia& Asistencia() { return Reloj.Asistencia(); }
+};
+
+// The punches the simulated clock holds at this moment, whatever was downloaded.
+int MarcacionesEnReloj(const TRelojPrueba& r)
+{
+    return static_cast<int>(r.Motor->Estado().Marcaciones.size());
+}
+
+// The check given to LimpiarComprobando: it answers Permiso and writes down what it was shown
+// and how the clock was meanwhile. It must outlive the function it hands out.
+struct TComprobador {
+    const TRelojPrueba& Reloj;
+    bool Permiso;
+    int Veces = 0;
+    int Leidas = 0;
+    int NoValidas = 0;
+    int EnReloj = 0;
+    bool Bloqueado = false;
+
+    TAsistencia::TComprobacion Funcion()
+    {
+        return [this](const TAsistencia& ALeidas, const std::vector<TMarcacion>& ANoValidas) {
+            ++Veces;
+            Leidas = ALeidas.Total();
+            NoValidas = static_cast<int>(ANoValidas.size());
+            EnReloj = MarcacionesEnReloj(Reloj);
+            Bloqueado = !Reloj.Motor->Habilitado();
+            return Permiso;
+        };
+    }
 };
 }  // namespace
 
@@ -179,6 +211,25 @@
     EXPECT_EQ(a.Total(), 1);
 }
 
+// With a place for them, punches without a valid date-time no longer end the download.
+TEST(Asistencia, UnaFechaImposibleSeApartaSiHayDondeDejarla)
+{
+    TRelojPrueba r;
+    for (const char* codigo : {"1", "2", "3"})
+        r.AgregarMarcacion(QString::fromLatin1(codigo), marzo5);
+    r.Registro->MarcacionConMes13 = 1;
+    r.Conectar();
+    TAsistencia& a = r.Reloj.Asistencia();
+    std::vector<TMarcacion> noValidas;
+    ASSERT_TRUE(a.Descargar({}, &noValidas));
+    EXPECT_EQ(noValidas.size(), 1u);
+    // The punches before and after the impossible one are both in the list.
+    ASSERT_EQ(a.Total(), 2);
+    const QString linea = QStringLiteral("7,%1,1,0,2024,3,5,7,8,9,\"%2\",0");
+    EXPECT_EQ(a.Asistencia().at(0), linea.arg(QStringLiteral("1"), Fecha(marzo5)));
+    EXPECT_EQ(a.Asistencia().at(1), linea.arg(QStringLiteral("3"), Fecha(marzo5)));
+}
+
 // --- GuardarCSV -----------------------------------------------------------------------
 
 TEST(Asistencia, ElCsvEsUnaLineaPorRegistroConCrLf)
@@ -362,6 +413,7 @@
                                                  QStringLiteral("RefreshData 7"),
                                                  QStringLiteral("EnableDevice 7 true")}));
     EXPECT_TRUE(r.Motor->Estado().Marcaciones.empty());
+    EXPECT_TRUE(r.Motor->Habilitado());
     EXPECT_EQ(a.Total(), 1);  // the downloaded list is not touched
 
     r.Registro->Llamadas.clear();
@@ -370,9 +422,88 @@
     r.Motor->InyectarFalla(QStringLiteral("ClearAttendanceLog"), CodigoReloj::Ocupado);
     EXPECT_FALSE(a.Limpiar());
     EXPECT_EQ(r.Reloj.ErrorCode(), CodigoReloj::Ocupado);
+    EXPECT_TRUE(r.Motor->Habilitado());
     EXPECT_TRUE(r.Estado().isEmpty());
     EXPECT_EQ(r.Registro->Llamadas, (QStringList{QStringLiteral("EnableDevice 7 false"),
                                                  QStringLiteral("EnableDevice 7 true")}));
+}
+
+// --- LimpiarComprobando ---------------------------------------------------------------
+
+TEST(Asistencia, LimpiarComprobandoRevisaLoQueHayAhoraYBorra)
+{
+    TRelojDescargado r{{QStringLiteral("1"), marzo5}};
+    TAsistencia& a = r.Asistencia();
+    // This punch is made after the download, so only a second read can show it to the check.
+    r.AgregarMarcacion(QStringLiteral("2"), medianoche);
+    TComprobador comprobador{r, true};
+    EXPECT_EQ(a.LimpiarComprobando(comprobador.Funcion()), TLimpiezaComprobada::Hecha);
+    EXPECT_EQ(comprobador.Veces, 1);
+    EXPECT_EQ(comprobador.Leidas, 2);
+    EXPECT_EQ(comprobador.NoValidas, 0);
+    // The check runs with the keyboard locked and before anything is erased.
+    EXPECT_TRUE(comprobador.Bloqueado);
+    EXPECT_EQ(comprobador.EnReloj, 2);
+    EXPECT_EQ(MarcacionesEnReloj(r), 0);
+    EXPECT_TRUE(r.Motor->Habilitado());
+    EXPECT_EQ(a.Total(), 2);  // the list holds the punches read again
+}
+
+TEST(Asistencia, LimpiarComprobandoNoBorraSiLaComprobacionNoLoPermite)
+{
+    TRelojPrueba r;
+    for (const char* codigo : {"1", "2", "3"})
+        r.AgregarMarcacion(QString::fromLatin1(codigo), marzo5);
+    r.Registro->MarcacionConMes13 = 1;
+    r.Conectar();
+    TAsistencia& a = r.Reloj.Asistencia();
+    TComprobador comprobador{r, false};
+    EXPECT_EQ(a.LimpiarComprobando(comprobador.Funcion()), TLimpiezaComprobada::Retenida);
+    // The punch with the impossible date reaches the check apart from the list.
+    EXPECT_EQ(comprobador.Veces, 1);
+    EXPECT_EQ(comprobador.Leidas, 2);
+    EXPECT_EQ(comprobador.NoValidas, 1);
+    EXPECT_EQ(MarcacionesEnReloj(r), 3);
+    EXPECT_TRUE(r.Motor->Habilitado());
+}
+
+TEST(Asistencia, LimpiarComprobandoDiceQueRechazoElRelojYNoPierdeNada)
+{
+    struct TCaso {
+        const char* Operacion;  // the device operation the clock refuses
+        TLimpiezaComprobada Resultado;
+        int Veces;  // how often the check is asked
+    };
+    const TCaso casos[] = {
+        {"EnableDevice", TLimpiezaComprobada::SinBloqueo, 0},
+        {"ReadAttendanceLog", TLimpiezaComprobada::SinLectura, 0},
+        {"ClearAttendanceLog", TLimpiezaComprobada::Rechazada, 1},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Operacion);
+        TRelojDescargado r{{QStringLiteral("1"), marzo5}};
+        r.Motor->InyectarFalla(QString::fromLatin1(c.Operacion), CodigoReloj::Ocupado);
+        TComprobador comprobador{r, true};
+        EXPECT_EQ(r.Asistencia().LimpiarComprobando(comprobador.Funcion()), c.Resultado);
+        EXPECT_EQ(comprobador.Veces, c.Veces);
+        EXPECT_EQ(r.Reloj.ErrorCode(), CodigoReloj::Ocupado);
+        // Unlike Limpiar, a refusal here leaves a status line.
+        EXPECT_FALSE(r.Estado().isEmpty());
+        EXPECT_EQ(MarcacionesEnReloj(r), 1);
+        EXPECT_TRUE(r.Motor->Habilitado());
+    }
+}
+
+TEST(Asistencia, LimpiarComprobandoLiberaElRelojSiLaComprobacionLanza)
+{
+    TRelojDescargado r{{QStringLiteral("1"), marzo5}};
+    const TAsistencia::TComprobacion lanza =
+        [](const TAsistencia&, const std::vector<TMarcacion>&) -> bool {
+        throw EError(QStringLiteral("sin comprobar"));
+    };
+    EXPECT_THROW(r.Asistencia().LimpiarComprobando(lanza), EError);
+    EXPECT_EQ(MarcacionesEnReloj(r), 1);
+    EXPECT_TRUE(r.Motor->Habilitado());
 }
 
 // The columns every view and export shows are the fields a download fills, each at its
